Clean up how the study lists are built, without changing what a learner sees. Today mistakes and todaysReview each carry their own copy of the code that sorts questions by time and extracts their bank indexes. todaysReview also has its own version of the rule for picking never-answered questions, which newQuestions already implements. Two statements of one rule can drift apart, so that the daily review and the extra new questions disagree. We want each of these rules stated once. The contents and order of the lists must stay exactly as they are, including bank order for equal times.

Both mistakes and todaysReview collect pairs of a QDateTime and a bank index, stable-sort the pairs by time, and then copy the indexes into a fresh QList<int>. The sort and the copy are written out in full in each function. The only real differences are the direction of the comparison and the fact that todaysReview appends a second list at the end. A reader has to compare two blocks to find out that they do the same job.

The second duplication matters more, because it is a rule about study and not just list handling. The loop in todaysReview walks the bank and, for every key without a card, appends the index to fresh while newLeft is above zero, decrementing newLeft each time. newQuestions walks the same bank and appends every index whose key is missing from history.cards until fresh holds count entries. Both mean "the first n never-answered questions in bank order". If someone later refines what counts as new in one place, the other silently keeps the old meaning.

That drift would reach the learner. The main window offers both today's review and, separately, further new questions, and it passes the same history and the same keys to each. If the two functions picked new questions by different rules, a question could turn up in one list and be missing from the other for no visible reason. The lists agree now, so this is a good moment to tie them together while the outcome can still be held fixed.

For the sorting I want a small template in an anonymous namespace, indexesByTime, which takes the timed pairs and an ordering on QDateTime and returns the indexes. mistakes passes std::greater<>() and todaysReview passes std::less<>(), so the direction is visible at the point where it matters. I also give the pair type a name, TimedIndex, because it now appears in the helper and in both functions. The helper takes its list by value and the callers move theirs in, so handing the list over does not copy the pairs.

I considered a larger helper that would also walk the bank and look up the cards, with a predicate and a time accessor as parameters. It would remove one more loop, but each call would then need two lambdas plus an ordering, and the conditions isMistake and due < dayEnd would be harder to read than they are in a plain loop. Keeping the loops in the two functions leaves each one saying which cards it wants, while the helper only knows about order.

For the new questions, todaysReview can simply call newQuestions with newLeft as the count. It is already a static member with the right parameters, so no further function is needed. The loop in todaysReview then only has to handle answered questions that are due before dayEnd, and newLeft can become const because nothing decrements it any more. The price is a second walk over the bank. That walk stops as soon as newLeft questions are found, so it only covers the whole bank when no more than newLeft unanswered questions remain. Each step is one hash lookup, which I consider acceptable for a list built on request.

Take a bank of ten questions where questions 0 to 3 were first answered today and are not due before dayEnd, with newPerDay at 10. Under the present lines newToday is 4, newLeft is 6, due stays empty and fresh collects 4 to 9, so the result is 4, 5, 6, 7, 8, 9. Under the new lines due is empty as well, indexesByTime returns an empty list, and newQuestions with a count of 6 returns the same six indexes.

Ties need the same care. Suppose question 0 was last answered wrong at 09:00, and questions 3 and 4 both at 11:00. The present stable sort with a descending comparison gives 3, 4, 0. The helper must keep using std::stable_sort and must compare only the times, never the whole pair. With std::greater on the pair itself, index 4 would come before 3. Since the lambda in the helper passes only a.first and b.first to the ordering, the result is still 3, 4, 0.

The other edge is an exhausted daily share. When newToday exceeds newPerDay, std::max clamps newLeft to 0, and the present loop then adds no fresh question. In newQuestions the condition fresh.size() < count is false at once for a count of 0, so the result is empty and the review contains only due cards. todaysReview now depends on that behaviour, so I note it in a comment beside the loop. The overview comment at the top should also say that the quota comes from newQuestions and that both sorted lists share one helper.

Nothing changes for callers, so the existing expectations for these lists should hold as they are. The cases worth pinning down are equal times in both directions, a review that mixes due cards with new questions, and a newPerDay of 0. A check that the tail of todaysReview equals newQuestions for the remaining share would state the link directly. The includes need <functional> for the two orderings and <utility> for std::pair and std::move.

@@ -1,14 +1,39 @@
 /*
  * Turns the history's cards into index lists over the bank for study. Each function looks up
  * bank[i].key in history.cards, so only keys present in both count. mistakes sorts the newest
- * mistake first. todaysReview puts due cards oldest-due first, then a day's quota of unanswered
- * questions. newQuestions and nextDue scan the bank in order.
+ * mistake first. todaysReview puts due cards oldest-due first, then takes what is left of the
+ * day's quota from newQuestions. Both sort through indexesByTime. newQuestions and nextDue scan
+ * the bank in order.
  */
 #include "history/StudyLists.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A bank index with the time that decides its place in a list.
+using TimedIndex = std::pair<QDateTime, int>;
+
+// The indexes of `timed` in the order of their times; before(a, b) tells whether time a goes
+// ahead of time b. Only the times are compared and the sort is stable, so equal times keep bank
+// order.
+template <typename Before>
+QList<int> indexesByTime(QList<TimedIndex> timed, Before before)
+{
+    std::stable_sort(timed.begin(), timed.end(),
+                     [before](const TimedIndex& a, const TimedIndex& b) { return before(a.first, b.first); });
+    QList<int> indexes;
+    indexes.reserve(timed.size());
+    for (const auto& [when, index] : timed)
+        indexes.append(index);
+    return indexes;
+}
+
+} // namespace
 
 QDateTime StudyLists::endOfDay(const QDateTime& now)
 {
@@ -18,19 +43,14 @@
 
 QList<int> StudyLists::mistakes(const HistorySnapshot& history, const QList<QuestionKey>& bank)
 {
-    QList<std::pair<QDateTime, int>> found;
+    QList<TimedIndex> found;
     for (int i = 0; i < bank.size(); ++i) {
         const auto card = history.cards.constFind(bank[i].key);
         if (card != history.cards.cend() && card->isMistake())
             found.append({card->wrongAt, i});
     }
-    // Descending by wrongAt; the sort is stable, so equal times keep bank order.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QList<int> indexes;
-    indexes.reserve(found.size());
-    for (const auto& [when, index] : found)
-        indexes.append(index);
-    return indexes;
+    // Descending by wrongAt.
+    return indexesByTime(std::move(found), std::greater<>());
 }
 
 QList<int> StudyLists::todaysReview(const HistorySnapshot& history, const QList<QuestionKey>& bank, const QDateTime& now,
@@ -45,27 +65,17 @@
             ++newToday;
     }
     // E.g. newPerDay 10 with 3 first answered today leaves 7; more than 10 clamps to 0.
-    int newLeft = std::max(0, newPerDay - newToday);
+    const int newLeft = std::max(0, newPerDay - newToday);
 
-    QList<std::pair<QDateTime, int>> due;
-    QList<int> fresh;
+    QList<TimedIndex> due;
     for (int i = 0; i < bank.size(); ++i) {
         const auto card = history.cards.constFind(bank[i].key);
-        if (card == history.cards.cend()) {
-            if (newLeft > 0) {
-                fresh.append(i);
-                --newLeft;
-            }
-        } else if (card->card.due < dayEnd) {
+        if (card != history.cards.cend() && card->card.due < dayEnd)
             due.append({card->card.due, i});
-        }
     }
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<int> indexes;
-    indexes.reserve(due.size() + fresh.size());
-    for (const auto& [when, index] : due)
-        indexes.append(index);
-    indexes.append(fresh);
+    // Ascending by due time, then the new questions in bank order.
+    QList<int> indexes = indexesByTime(std::move(due), std::less<>());
+    indexes.append(newQuestions(history, bank, newLeft));
     return indexes;
 }
 
@@ -85,6 +95,8 @@
 QList<int> StudyLists::newQuestions(const HistorySnapshot& history, const QList<QuestionKey>& bank, int count)
 {
     QList<int> fresh;
+    // A count of 0 gives an empty list; todaysReview relies on that once the day's quota is used
+    // up.
     for (int i = 0; i < bank.size() && fresh.size() < count; ++i) {
         if (!history.cards.contains(bank[i].key))
             fresh.append(i);
